The title list tests hold a drag beyond only the bottom edge of the list. The list promises the same scrolling past the top edge, so a fault in the upward direction would go unnoticed. They also never bring such a drag back inside, so scrolling that carried on after the mouse returned would pass too.

Please cover both: a drag held above the list reaches the first film one record at a time, choosing each, and a drag that returns inside chooses the row under the mouse and scrolls no further. The existing drag checks must stay as strict as they are.

The list's contract says that dragging past the top or bottom edge scrolls one record per tick and chooses that record. The present test presses row 3 of a four-row list, moves the mouse to `height() + 20` and expects the current row to become 4 at once. That covers the downward direction. A drag above the list is the other half of the same promise, and it has no check of its own.

The two directions probably share a timer but differ in sign and in the edge they compare against. A negative `y` is also where an integer division for the row or a clamp can go wrong without affecting the downward case. Passing below the list therefore says little about passing above it, and that is why I want a separate test and not a remark that the cases are symmetrical.

The second gap is the return. A user who overshoots brings the mouse back inside with the button still held, and expects the list to stop scrolling and choose the row under the mouse. If the timer kept scrolling after that move, the choice would run away from the mouse. The present checks on a held drag end with a release outside the list, so they cannot show such a fault.

Both new cases need mouse moves with the left button held. The present code builds that event by hand in two places, with `Qt::NoButton` as the event's own button and `Qt::LeftButton` among the held buttons. That distinction is easy to get wrong, and two more tests would mean three more copies of it. I therefore put it into `TitleList` as `dragTo`, which takes a position in viewport coordinates, and let the existing tests call it as well.

`TitleList` is the right home because it already offers `viewport()`, which is both the target of the event and the basis of the global position. A free helper in the shared input header would also work, but it would widen the change to another file for a need that only these tests have. The explanation of the two button arguments moves into `dragTo`, so it stands beside the one place where it applies.

The existing tests keep their meaning. In the three-row drag, the loop still visits rows 2, 3 and 4 at their centres, and the event has the same type, position, buttons and modifiers as before. In the drag below the list, the position is still `below`, and the next line still expects row 4. No expectation in either test changes, so they remain as strict as they are.

For the upward case the list must first have records above its top row. I use twelve films with four rows in sight, choose row 1, and set the scroll bar to 8. An assertion on `topRow()` confirms the starting point, because without it the test could begin at the top and prove nothing. I then clear the recorded clicks, so that what follows belongs to the drag alone.

The press at the first row in sight chooses row 8, and the mouse then goes to `y` equal to -21. The first pixel inside is 0, so this is 21 pixels out. The interval rule is 200 minus 15 per pixel with a floor of 10, so 21 pixels give the shortest tick of 10 ms. Eight steps lead from row 8 to row 0, and I expect the top row to be 0 and the remembered title to be "Film 000".

The end position alone would not prove "one record at a time", since a jump straight from 8 to 0 would satisfy it. `TitleList` records the current row at each click, so I compare neighbouring clicks and allow a difference of 0 or 1. A sequence such as 8, 7, 6 passes, whereas 8, 6 fails. I allow 0 because a mouse move or a tick at the first film may click again on the same row, and the contract does not forbid that.

For the return I start from a downward drag and wait until the current row is at least 6, which shows that the timer is really running. The exact row may be larger on a slow machine, so I read `topRow()` just before going back and do not assume a number. If the top row is 3 at that moment, moving to the centre of the first row in sight must make row 3 current and leave the top row at 3.

I then wait 50 ms, which is several of the shortest ticks, and expect neither the number of clicks nor the current row to have changed. Scrolling that went on would normally disturb at least one of them. The release afterwards must add exactly one click, because releasing over a row chooses it again. That final check also shows that the drag was still active while it stood quietly inside the list.

Both waits use `QTest::qWaitFor` inside a gtest assertion, so that a timeout counts as a failure of the gtest case. It also runs the event loop, which the scroll timer needs. The comment on `TitleList` says that titles are recorded at each click, although `clicks` holds rows. Since the new tests rely on that record, I put the sentence right while it gains the mention of dragging, and the description at the top of the file names the two edges too.

@@ -4,6 +4,8 @@
  * and raises a click, whereas the scroll bar or a move by code changes only the current record.
  * Marking goes by the remembered title, so equal titles are marked together. TitleList records the
  * current row at each click, which also shows that the view has moved before the click is raised.
+ * A drag held beyond the top or the bottom edge scrolls and chooses record by record until the
+ * mouse comes back inside or the button is released.
  * Rows count from 0, film numbers from 1.
  */
 #include "catalogue/controls/DBLookupListBox.h"
@@ -29,7 +31,8 @@
 // compared exactly and a marked row differs from the maroon background.
 const QColor selection(0, 0, 128);
 
-// A title list of `rowsInSight` rows over the film table, the titles recorded at each click.
+// A title list of `rowsInSight` rows over the film table. It records the current row at each click
+// and lets a test drag the mouse over it or beyond its edges.
 class TitleList {
 public:
     TitleList(fixture::ControlsFixture& f, int rowsInSight)
@@ -48,6 +51,15 @@
         list.setErrorReporter([this](const std::exception& e) { errors.push_back(e.what()); });
     }
     QWidget* viewport() { return list.viewport(); }
+    // Moves the mouse to `pos` with the left button held down. `pos` is in the viewport's
+    // coordinates and may lie outside it.
+    void dragTo(const QPoint& pos) {
+        // A mouse move has no button of its own, hence NoButton; the button held down goes in the
+        // next argument, and that is what makes the move a drag.
+        QMouseEvent move(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &move);
+    }
 
     DBLookupListBox list;
     std::vector<int> clicks;  // current row at each click
@@ -63,14 +75,7 @@
     f.show();
 
     QTest::mousePress(t.viewport(), Qt::LeftButton, {}, rowCentre(t.list, 1));
-    for (int row = 2; row <= 4; ++row) {
-        // A mouse move has no button of its own, hence NoButton; the button held down goes in the
-        // next argument, and that is what makes the move a drag.
-        QMouseEvent move(QEvent::MouseMove, rowCentre(t.list, row),
-                         t.viewport()->mapToGlobal(rowCentre(t.list, row)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t.viewport(), &move);
-    }
+    for (int row = 2; row <= 4; ++row) t.dragTo(rowCentre(t.list, row));
     QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, rowCentre(t.list, 4));
 
     EXPECT_EQ(t.clicks, (std::vector<int>{1, 2, 3, 4, 4}));
@@ -145,9 +150,7 @@
     QTest::mousePress(t.viewport(), Qt::LeftButton, {}, rowCentre(t.list, 3));
     // The last pixel inside is at height - 1, so height + 20 lies 21 pixels beyond it.
     const QPoint below(10, t.viewport()->height() + 20);  // 21 px out: the shortest tick
-    QMouseEvent move(QEvent::MouseMove, below, t.viewport()->mapToGlobal(below), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t.viewport(), &move);
+    t.dragTo(below);
     EXPECT_EQ(f.films().currentRow(), 4) << "leaving the edge scrolls at once";
 
     // The timer needs a running event loop, which this wait provides. Seven more ticks lead from
@@ -164,6 +167,60 @@
     // add clicks.
     QTest::qWait(50);
     EXPECT_EQ(t.clicks.size(), clicks) << "the release stops the scrolling";
+}
+
+// The scroll bar first brings the last four films into sight, so that there are records above the
+// top row to scroll to.
+TEST(TitleListMouse, DraggingAboveTheListScrollsBackOneRecordPerTickAndChoosesIt) {
+    fixture::ControlsFixture f(fixture::numberedTitles(12));
+    TitleList t(f, 4);
+    f.films().open();
+    f.show();
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, rowCentre(t.list, 1));
+    t.list.verticalScrollBar()->setValue(8);
+    ASSERT_EQ(t.list.topRow(), 8);
+    t.clicks.clear();
+
+    QTest::mousePress(t.viewport(), Qt::LeftButton, {}, rowCentre(t.list, 0));
+    const QPoint above(10, -21);  // 21 px out, as the first pixel inside is at 0
+    t.dragTo(above);
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.films().currentRow() == 0; }, 2000));
+    EXPECT_EQ(t.list.topRow(), 0);
+    EXPECT_EQ(t.list.lastChosen(), "Film 000");
+    QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, above);
+
+    ASSERT_FALSE(t.clicks.empty());
+    EXPECT_EQ(t.clicks.front(), 8);
+    EXPECT_EQ(t.clicks.back(), 0);
+    // A click may repeat a row, but none may skip one.
+    for (size_t i = 1; i < t.clicks.size(); ++i) {
+        const int step = t.clicks[i - 1] - t.clicks[i];
+        EXPECT_TRUE(step == 0 || step == 1) << t.clicks[i - 1] << " to " << t.clicks[i];
+    }
+}
+
+TEST(TitleListMouse, DraggingBackIntoTheListChoosesTheRowThereAndStopsTheScrolling) {
+    fixture::ControlsFixture f(fixture::numberedTitles(12));
+    TitleList t(f, 4);
+    f.films().open();
+    f.show();
+    QTest::mousePress(t.viewport(), Qt::LeftButton, {}, rowCentre(t.list, 3));
+    t.dragTo(QPoint(10, t.viewport()->height() + 20));
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.films().currentRow() >= 6; }, 2000));
+
+    // How far the list has scrolled by now depends on the timer, so the top row is read here.
+    const int top = t.list.topRow();
+    t.dragTo(rowCentre(t.list, 0));
+    EXPECT_EQ(f.films().currentRow(), top);
+    EXPECT_EQ(t.list.lastChosen(), f.title());
+    const size_t clicks = t.clicks.size();
+    QTest::qWait(50);  // several of the shortest ticks
+    EXPECT_EQ(t.clicks.size(), clicks) << "no scrolling with the mouse inside";
+    EXPECT_EQ(f.films().currentRow(), top);
+    EXPECT_EQ(t.list.topRow(), top);
+
+    QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, rowCentre(t.list, 0));
+    EXPECT_EQ(t.clicks.size(), clicks + 1) << "the release clicks once more";
 }
 
 TEST(TitleListMouse, ScrollTickShortensWithTheDistanceOutside) {
